Writing the real-time period and runtime sysctls can fail with -EBUSY although the admitted deadline bandwidth fits. Admission allows a root domain the per-CPU limit times its active CPUs, but the sysctl check compares the domain's total with the limit of one CPU, and does so even when the new runtime is unlimited. The check should judge capacity as admission does, and an unlimited runtime should not be refused for bandwidth. Also, repeating a deadline request that leaves the period at zero should count as unchanged. Deadline admission, affinity and sysctl code should share one set of rules, so they cannot drift apart.

The deadline bandwidth rules are written out separately in several places, and two of the copies disagree with the rest. The larger disagreement is in the sysctl path. dl_overflow accepts a reservation when dl_b->bw times the result of dl_bw_cpus is at least the resulting total. sched_rt_global_validate instead sets busy when new_bw is less than dl_b->total_bw, with no CPU count involved. One side treats the limit as a share per CPU, while the other treats it as the share of the whole root domain.

Take a domain with two active CPUs, period 1000000 and runtime 950000. The ratio is 996147 per CPU, so dl_overflow allows a total of up to 1992294. Suppose reservations totalling 1500000 have been admitted. Writing 950000 again makes the present check compare 996147 with 1500000, and the write returns -EBUSY although nothing would change. Under the new check the comparison is 1992294 against 1500000, and the write succeeds.

The unlimited case is odder still. With sysctl_sched_rt_runtime at -1, validation passes ~0ULL to to_ratio, gets 1048576, and compares that with the total. The same total of 1500000 therefore blocks a write that asks for no limit at all. sched_rt_global_apply would store -1 for that write, and dl_overflow reads -1 as no limit, so the refusal contradicts what the value means once it is stored.

The new check must still refuse a limit that really is too low. With runtime 700000 over period 1000000 the per-CPU share is 734003, which gives 1468006 on two CPUs. That is below 1500000, so -EBUSY is still the right answer, and the handler then puts the old sysctl values back as it does today.

I could fix this by multiplying by dl_bw_cpus inside sched_rt_global_validate alone. That would correct the numbers, but it would leave another handwritten copy of the comparison next to the two already in dl_overflow, and separate copies are how the rules came to differ. I prefer one function, dl_bw_fits, that takes the limit, the CPU count and the total, and treats -1 as always fitting. Both paths then ask the same question.

The capacity follows the active CPUs, because dl_bw_cpus masks the span with cpu_active_mask. A domain that has no active CPU but still holds a nonzero total has a capacity of zero, so a finite limit is refused for it whatever its value. The old comparison could accept such a write. I think the new answer is the consistent one, since dl_overflow would not admit a nonzero reservation there under a finite limit either.

dl_overflow itself becomes simpler once the comparison has a home. Its first two branches differ only in whether the task's old share is subtracted. If the old share is zero for a task outside the deadline policy, one total covers both: the pool, minus the old share, plus the new one. Leaving the class must always release the share, so that case skips the capacity test, as the third branch does now.

One combination needs care in that rewrite. When neither the task nor the requested policy is deadline, the present branches all fall through and the function returns -1. A merged condition would turn this into success without anyone having decided that. I keep the refusal explicit, ahead of the lock, because changing it would probably affect tasks running at a deadline priority through inheritance, and that is a separate question about how they are queued.

The second disagreement is about a zero period. __setscheduler_params stores the deadline as dl_period when the request leaves sched_period at zero, and dl_overflow derives the bandwidth from the same default. dl_param_changed, however, compares the stored dl_period with the raw sched_period. For runtime 1000000, deadline 4000000 and period 0, the stored period is 4000000, so repeating the identical request compares 4000000 with 0 and reports a change.

With the period resolved by dl_request_period first, the second request compares 4000000 with 4000000 and reports no change. The result of dl_param_changed probably decides whether the task is taken off its queue and put back, so the visible effect should be that the repeat leaves it in place, exactly as a request spelling out period 4000000 already does. dl_param_invalid can use the same helper without changing any answer: a zero period resolves to the deadline, which is never less than itself.

The affinity rule is also duplicated. The scheduling request and sched_setaffinity each intersect a mask with the root domain's span and compare the result with the span, and each tests sysctl_sched_rt_runtime for throttling. I move the mask comparison and the throttling test into small helpers and leave the error codes where they are: -EPERM for the request, including when the domain's bw is 0, and -EBUSY for the affinity call. This part is meant to change no result.

On the sysctl side, validation and application each scale the two values by 1000 and compute the ratio again. I read them once into a small record with the scaled period, the scaled runtime and the per-CPU deadline share, and the handler passes that record to both functions. A runtime below zero becomes RUNTIME_INF and a share of -1 at that single point, so the value that is checked is also the value that is stored. The basic checks for a zero period and for a runtime above the period stay ahead of the bandwidth loop, and a zero period is harmless in the record because to_ratio returns 0 for it.

The locking stays as it is. Validation still takes each pool's lock with interrupts disabled, and dl_bw_cpus is already called under that lock in dl_overflow, so calling it there adds no new nesting. Application still takes each rt_rq lock inside the default bandwidth lock and writes the domain limits afterwards. The exported functions keep their signatures, so a caller such as the kernel test that expects sched_setattr to return 0 needs no adjustment.

A test should pin down the sysctl behaviour on two active CPUs with a total above one CPU's limit: rewriting the current values succeeds, writing -1 succeeds, and a runtime whose doubled share falls below the total returns -EBUSY and leaves both sysctls at their old values. For dl_overflow, it should check total_bw after a task enters the class, changes its share and leaves again. For the period rule, a repeated request with period 0 should succeed, leave total_bw alone and not move the task in its queue.

@@ -55,7 +55,7 @@
 
 extern "C" int dl_bw_cpus(int i)
 {
-    // Only the domain's active CPUs count toward the capacity that dl_overflow multiplies by.
+    // Only the domain's active CPUs count toward the capacity that dl_bw_fits computes.
     struct root_domain *rd = cpu_rq(i)->rd;
     struct cpumask active;
     cpumask_and(&active, &rd->span, cpu_active_mask);
@@ -76,6 +76,43 @@
     dl_se->dl_yielded = 0;
 }
 
+// ---------------------------------------------------------------- deadline admission rules
+
+static u64 dl_request_period(const struct sched_attr *attr)
+{
+    // A request may leave the period at zero, which means a period equal to the deadline: deadline
+    // 4000000 with period 0 asks for the same reservation as deadline 4000000 with period 4000000.
+    return attr->sched_period ? attr->sched_period : attr->sched_deadline;
+}
+
+static u64 dl_request_bw(const struct sched_attr *attr)
+{
+    // The share of one CPU that the request reserves, in the units of struct dl_bw.
+    return to_ratio(dl_request_period(attr), attr->sched_runtime);
+}
+
+static bool dl_bw_fits(s64 bw, int cpus, u64 total)
+{
+    // bw is a limit per CPU, so a root domain holds bw times its active CPUs: bw 996147 on 2 CPUs
+    // allows a total of 1992294. A bw of -1 means unlimited and fits any total.
+    return bw == -1 || (u64)bw * cpus >= total;
+}
+
+static bool dl_limits_enforced(void)
+{
+    // A negative RT runtime turns throttling off, and the affinity rule for deadline tasks with it.
+    return sysctl_sched_rt_runtime >= 0;
+}
+
+static bool dl_mask_spans_domain(const struct root_domain *rd, const struct cpumask *mask)
+{
+    // Bandwidth is admitted for the root domain as a whole, so a deadline task has to be able to
+    // run on every CPU of it. CPUs in the mask outside the domain do not matter.
+    struct cpumask covered;
+    cpumask_and(&covered, &rd->span, mask);
+    return cpumask_equal(&covered, &rd->span);
+}
+
 // ---------------------------------------------------------------- priorities
 
 static bool has_cap_nice(void)
@@ -149,35 +186,31 @@
     }
 }
 
-// Fits when the root domain keeps room for the new bandwidth; charges it.
+// Moves p's share of its root domain's pool to what the request needs. Returns 0 when the pool
+// accounts for the new share, or -1 with the pool unchanged.
 static int dl_overflow(struct task_struct *p, int policy, const struct sched_attr *attr)
 {
-    struct dl_bw *dl_b = dl_bw_of((int)task_cpu(p));
-    // A zero period defaults to the deadline, matching __setscheduler_params.
-    u64 period = attr->sched_period ? attr->sched_period : attr->sched_deadline;
-    u64 runtime = attr->sched_runtime;
-    u64 new_bw = dl_policy(policy) ? to_ratio(period, runtime) : 0;
-    int cpus, err = -1;
+    int cpu = (int)task_cpu(p);
+    struct dl_bw *dl_b = dl_bw_of(cpu);
+    bool has_share = task_has_dl_policy(p);
+    bool wants_share = dl_policy(policy);
+    // Only the deadline policy holds a share; dl_bw may be stale under any other policy.
+    u64 old_bw = has_share ? p->dl.dl_bw : 0;
+    u64 new_bw = wants_share ? dl_request_bw(attr) : 0;
+    int err = -1;
 
     // An existing deadline task that keeps the same bandwidth needs no new charge.
-    if (new_bw == p->dl.dl_bw && task_has_dl_policy(p))
+    if (has_share && new_bw == old_bw)
         return 0;
+    // With no share before or after there is nothing to move, and the request is refused.
+    if (!has_share && !wants_share)
+        return -1;
     raw_spin_lock(&dl_b->lock);
-    cpus = dl_bw_cpus((int)task_cpu(p));
-    // A bw of -1 means unlimited. Otherwise capacity is bw times the active CPUs: bw 996147 on 2
-    // CPUs allows 1992294, so a total of 1500000 plus a new 262144 is admitted. A task already in
-    // the class is measured with its old share removed, and leaving the class releases that share.
-    // Any other case returns -1.
-    if (dl_policy(policy) && !task_has_dl_policy(p) &&
-        (dl_b->bw == -1 || (u64)dl_b->bw * cpus >= dl_b->total_bw + new_bw)) {
-        dl_b->total_bw += new_bw;
-        err = 0;
-    } else if (dl_policy(policy) && task_has_dl_policy(p) &&
-               (dl_b->bw == -1 || (u64)dl_b->bw * cpus >= dl_b->total_bw - p->dl.dl_bw + new_bw)) {
-        dl_b->total_bw = dl_b->total_bw - p->dl.dl_bw + new_bw;
-        err = 0;
-    } else if (!dl_policy(policy) && task_has_dl_policy(p)) {
-        dl_b->total_bw -= p->dl.dl_bw;
+    // The pool is measured with the old share replaced by the new one: a total of 1500000 plus a
+    // new 262144 gives 1762144. Leaving the class only releases bandwidth, so it always succeeds.
+    u64 total = dl_b->total_bw - old_bw + new_bw;
+    if (!wants_share || dl_bw_fits(dl_b->bw, dl_bw_cpus(cpu), total)) {
+        dl_b->total_bw = total;
         err = 0;
     }
     raw_spin_unlock(&dl_b->lock);
@@ -195,10 +228,10 @@
         struct sched_dl_entity *dl_se = &p->dl;
         dl_se->dl_runtime = attr->sched_runtime;
         dl_se->dl_deadline = attr->sched_deadline;
-        // A zero period falls back to the deadline before dl_bw is derived from it.
-        dl_se->dl_period = attr->sched_period ? attr->sched_period : dl_se->dl_deadline;
+        // The resolved period is stored, and dl_bw is the same value that dl_overflow charged.
+        dl_se->dl_period = dl_request_period(attr);
         dl_se->flags = (unsigned)attr->sched_flags;
-        dl_se->dl_bw = to_ratio(dl_se->dl_period, dl_se->dl_runtime);
+        dl_se->dl_bw = dl_request_bw(attr);
     } else if (fair_policy(policy)) {
         p->static_prio = NICE_TO_PRIO(attr->sched_nice);
     }
@@ -226,8 +259,10 @@
 static bool dl_param_changed(struct task_struct *p, const struct sched_attr *attr)
 {
     struct sched_dl_entity *dl_se = &p->dl;
+    // dl_period holds the resolved period, so the request's period is resolved before comparing;
+    // repeating a request that leaves the period at zero is then no change.
     return dl_se->dl_runtime != attr->sched_runtime || dl_se->dl_deadline != attr->sched_deadline ||
-           dl_se->dl_period != attr->sched_period || dl_se->flags != (unsigned)attr->sched_flags;
+           dl_se->dl_period != dl_request_period(attr) || dl_se->flags != (unsigned)attr->sched_flags;
 }
 
 static bool dl_param_invalid(const struct sched_attr *attr)
@@ -241,7 +276,7 @@
         return true;
     if (attr->sched_deadline & (1ULL << 63) || attr->sched_period & (1ULL << 63))
         return true;
-    if (attr->sched_period && attr->sched_period < attr->sched_deadline)
+    if (dl_request_period(attr) < attr->sched_deadline)
         return true;
     return attr->sched_deadline < attr->sched_runtime;
 }
@@ -331,13 +366,10 @@
     }
     // With RT throttling on, a user deadline request needs an affinity that spans the whole root
     // domain, and a domain with nonzero bandwidth.
-    if (user && sysctl_sched_rt_runtime >= 0 && dl_policy(policy)) {
-        struct cpumask tmp;
-        cpumask_and(&tmp, &rq->rd->span, &p->cpus_allowed);
-        if (!cpumask_equal(&tmp, &rq->rd->span) || rq->rd->dl_bw.bw == 0) {
-            task_rq_unlock(rq, p, &flags);
-            return -EPERM;
-        }
+    if (user && dl_policy(policy) && dl_limits_enforced() &&
+        (!dl_mask_spans_domain(rq->rd, &p->cpus_allowed) || rq->rd->dl_bw.bw == 0)) {
+        task_rq_unlock(rq, p, &flags);
+        return -EPERM;
     }
     // The policy changed between the unlocked read and the lock, so every check is redone against
     // the current value.
@@ -852,14 +884,10 @@
     cpumask_and(&new_mask, in_mask, &cpus_allowed);
     // With RT throttling on, a deadline task's new mask must cover its whole root domain, or the
     // call fails with -EBUSY.
-    if (task_has_dl_policy(p) && sysctl_sched_rt_runtime >= 0) {
-        struct cpumask tmp;
-        struct root_domain *rd = task_rq(p)->rd;
-        cpumask_and(&tmp, &rd->span, &new_mask);
-        if (!cpumask_equal(&tmp, &rd->span)) {
-            retval = -EBUSY;
-            goto out;
-        }
+    if (task_has_dl_policy(p) && dl_limits_enforced() &&
+        !dl_mask_spans_domain(task_rq(p)->rd, &new_mask)) {
+        retval = -EBUSY;
+        goto out;
     }
     // The cpuset may change while the mask is applied. If the applied mask is no longer within it,
     // the cpuset's mask is applied instead and checked again.
@@ -943,7 +971,31 @@
 
 // ---------------------------------------------------------------- sysctl handlers
 
-static int sched_rt_global_validate(void)
+// What the two RT sysctls ask for, in the units the scheduler keeps. Validation and application
+// work from one record, so the limit that is checked is the limit that is stored.
+struct sched_limits {
+    u64 period;  // the sysctl period times 1000
+    u64 runtime; // the sysctl runtime times 1000; RUNTIME_INF when unlimited
+    s64 dl_bw;   // the deadline share per CPU, as in struct dl_bw; -1 when unlimited
+};
+
+static struct sched_limits read_sched_limits(void)
+{
+    struct sched_limits limits;
+    limits.period = (u64)sysctl_sched_rt_period * 1000;
+    if (sysctl_sched_rt_runtime < 0) {
+        limits.runtime = RUNTIME_INF;
+        limits.dl_bw = -1;
+    } else {
+        // Period 1000000 and runtime 950000 give a share of 996147. A zero period gives 0 here and
+        // is refused by the validation.
+        limits.runtime = (u64)sysctl_sched_rt_runtime * 1000;
+        limits.dl_bw = (s64)to_ratio(limits.period, limits.runtime);
+    }
+    return limits;
+}
+
+static int sched_rt_global_validate(const struct sched_limits *limits)
 {
     // The period must be nonzero, and the runtime must be at most the period unless it is -1,
     // which means unlimited.
@@ -951,29 +1003,24 @@
         return -EINVAL;
     if (sysctl_sched_rt_runtime != -1 && (unsigned)sysctl_sched_rt_runtime > sysctl_sched_rt_period)
         return -EINVAL;
-    // Both values are scaled by 1000 before the ratio: period 1000000 and runtime 950000 give
-    // 996147.
-    u64 period = (u64)sysctl_sched_rt_period * 1000;
-    u64 runtime = sysctl_sched_rt_runtime < 0 ? ~0ULL : (u64)sysctl_sched_rt_runtime * 1000;
-    u64 new_bw = to_ratio(period, runtime);
     unsigned int cpu;
     for_each_possible_cpu(cpu) {
         struct dl_bw *dl_b = dl_bw_of(cpu);
         unsigned long flags;
         raw_spin_lock_irqsave(&dl_b->lock, flags);
-        // A new limit below the bandwidth any domain has already admitted is refused with -EBUSY.
-        bool busy = new_bw < dl_b->total_bw;
+        // The bandwidth a domain has already admitted must fit under the new limit by the same
+        // rule that admitted it; otherwise the write is refused with -EBUSY. A total of 1500000 on
+        // 2 active CPUs fits a share of 996147 but not one of 734003.
+        bool fits = dl_bw_fits(limits->dl_bw, dl_bw_cpus(cpu), dl_b->total_bw);
         raw_spin_unlock_irqrestore(&dl_b->lock, flags);
-        if (busy)
+        if (!fits)
             return -EBUSY;
     }
     return 0;
 }
 
-static void sched_rt_global_apply(void)
-{
-    u64 period = (u64)sysctl_sched_rt_period * 1000;
-    u64 runtime = sysctl_sched_rt_runtime < 0 ? ~0ULL : (u64)sysctl_sched_rt_runtime * 1000;
+static void sched_rt_global_apply(const struct sched_limits *limits)
+{
     unsigned long flags;
     // Each rt_rq runtime lock is taken inside the default bandwidth lock.
     raw_spin_lock_irqsave(&def_rt_bandwidth.rt_runtime_lock, flags);
@@ -981,20 +1028,19 @@
     for_each_possible_cpu(i) {
         struct rt_rq *rt_rq = &cpu_rq(i)->rt;
         raw_spin_lock(&rt_rq->rt_runtime_lock);
-        rt_rq->rt_runtime = runtime;
+        rt_rq->rt_runtime = limits->runtime;
         raw_spin_unlock(&rt_rq->rt_runtime_lock);
     }
-    def_rt_bandwidth.rt_runtime = runtime;
-    def_rt_bandwidth.rt_period = (s64)period;
+    def_rt_bandwidth.rt_runtime = limits->runtime;
+    def_rt_bandwidth.rt_period = (s64)limits->period;
     raw_spin_unlock_irqrestore(&def_rt_bandwidth.rt_runtime_lock, flags);
-    def_dl_bandwidth.dl_period = period;
-    def_dl_bandwidth.dl_runtime = runtime;
-    // An unlimited runtime becomes bw -1, which dl_overflow treats as no limit.
-    s64 new_bw = sysctl_sched_rt_runtime < 0 ? -1 : (s64)to_ratio(period, runtime);
+    def_dl_bandwidth.dl_period = limits->period;
+    def_dl_bandwidth.dl_runtime = limits->runtime;
+    // An unlimited runtime arrives as a share of -1, which dl_bw_fits treats as no limit.
     for_each_possible_cpu(i) {
         struct dl_bw *dl_b = dl_bw_of(i);
         raw_spin_lock_irqsave(&dl_b->lock, flags);
-        dl_b->bw = new_bw;
+        dl_b->bw = limits->dl_bw;
         raw_spin_unlock_irqrestore(&dl_b->lock, flags);
     }
 }
@@ -1014,9 +1060,10 @@
     int old_runtime = sysctl_sched_rt_runtime;
     int ret = proc_dointvec(table, write, buffer, lenp, ppos);
     if (!ret && write) {
-        ret = sched_rt_global_validate();
+        struct sched_limits limits = read_sched_limits();
+        ret = sched_rt_global_validate(&limits);
         if (!ret)
-            sched_rt_global_apply();
+            sched_rt_global_apply(&limits);
     }
     if (ret && write) {
         sysctl_sched_rt_period = old_period;
